The settings tests hardly check what a start does with settings that already hold other values. The shared start helper always begins from freshly constructed settings, and the test for a missing file plants one leftover, the nickname. A reset that forgot some other setting would go unnoticed. We want tests in which the settings differ from their built-in values before the start, with an empty file, with a file that sets some keys, and with numbers that are refused. The missing-file test should also check the defaults for move marks, zones, kept games, own side and computer level.

The fixture's Start writes the file, constructs a Settings, calls SetDefaultSettings and runs both readers. Because that Settings is new, it already holds the built-in values, so the reset has nothing to do there. The comment in Start admits this and refers to WithoutAFileAreTheDefaults for the proof. That test, however, sets only Nickname to "left over" before the reset. If SetDefaultSettings forgot History, for example, History would already be 0 in both places and no check would fail.

The natural solution is to let the caller of Start say what the settings hold beforehand. I give Start a second parameter, a Settings by value, whose default argument is a newly constructed one. Calls that pass only the bytes therefore keep their meaning. I prefer this to a second helper, because a copy of the sequence of reset, LoadSettings and LoadClientOptions could drift away from the first. The old comment in Start becomes false with the parameter, so it has to go.

The tests also need settings that are wrong everywhere. A static helper in the fixture builds them: the 16-bit settings, the colours and the board colour parts become 7, and the texts become "other". No built-in number is 7 and no built-in text is "other", so one value of each type is enough, and a leftover is easy to recognise in a failure message. Element 0 of the picture arrays stays empty, because the settings header says that these arrays are indexed by PieceKind from 1 to 3, so element 0 is no setting. The value 7 makes no sense as a board variant or a side, but the reset has to replace it all the same.

With that helper, WithoutAFileAreTheDefaults can start from settings that are all changed instead of only a changed nickname. Its check for "Bubba" still proves that a leftover nickname is replaced, and its other expectations now prove the same for their own settings. I also add the defaults that it leaves out: -1 for LegalMoves, LastMove, KeepAside and KeepGames, 0 for Zones, BothZones and OwnSide, and 2 for ComputerLevel. These numbers are the member initialisers in the settings header. I write them out because a comparison with Settings() would follow any accidental change of an initialiser.

The first new test covers a start that follows an earlier one. An empty file must give exactly Settings(). A file with History=1 and TranscriptColor=5 must give those two values and the defaults for the rest. Under the present Start, History goes from 0 to 1 in that case. Under the new one it begins as 7, is reset to 0 and is then read as 1, so the earlier value, the default and the file's value are all different. The two keys belong to different sections, Options and ClientOptions, so a value from each is checked.

The second new test covers refused numbers. The messages name the value that is used instead, and the readers probably take it from the settings as they stand when reading begins, since their header says that such a number leaves the setting as it is. With GameBoard=65538 and an empty R under BoardWhite, the present Start can only show that 1 and 255 come out of settings that already held 1 and 255. In the new test both are 7 beforehand, so a missing reset would leave 7 in the settings and probably also in the message.

I considered calling the readers on changed settings without the reset, to show that they keep what they find. That describes the readers alone, while the need here is the result of a whole start, so I leave it out.

Comparing whole Settings objects is safe, because their operator== is defaulted and covers the GameOptions base as well. A setting added later with a default other than 7 or "other" has to be entered in the helper by hand. Otherwise it would keep its built-in value there, and the new tests would say nothing about its reset.

@@ -12,14 +12,36 @@
 // SettingProblem entries instead.
 class SettingsValues : public testing::Test {
 protected:
+    // Gives settings of which none has its built-in value: every number is 7, every text "other".
+    static Settings OtherSettings() {
+        Settings other;
+        for (auto* number :
+             {&other.BoardVariant, &other.AnimateMoves, &other.ZOCRight, &other.GridLabels, &other.History,
+              &other.AutoSaveLog, &other.UseNewUserSound, &other.NewUserSoundDelay, &other.TranscriptFontSize,
+              &other.UserListFontSize, &other.ChatTextFontSize, &other.LegalMoves, &other.LastMove,
+              &other.Zones, &other.BothZones, &other.KeepAside, &other.KeepGames, &other.OwnSide,
+              &other.ComputerLevel})
+            *number = 7;
+        for (auto* colour : {&other.TranscriptMyColor, &other.TranscriptOppColor, &other.TranscriptSysColor,
+                             &other.TranscriptColor})
+            *colour = 7;
+        for (auto* text :
+             {&other.Nickname, &other.NewUserSound, &other.SoundVictor, &other.SoundLoser, &other.PictureScheme,
+              &other.TranscriptFontName, &other.UserListFontName, &other.ChatTextFontName})
+            *text = "other";
+        other.BluePics = {"", "other", "other", "other"}; // 0 is no piece
+        other.RedPics = other.BluePics;
+        other.BoardBlack = {7, 7, 7};
+        other.BoardWhite = {7, 7, 7};
+        return other;
+    }
+
     // Gives the settings after a start with this file, and stores the problems of both readers.
-    Settings Start(std::string_view bytes) {
+    // `settings` is what they were before the start.
+    Settings Start(std::string_view bytes, Settings settings = Settings()) {
         // Start rewrites the file, resets to the defaults and runs both readers. Its problems are
         // listed in order: those of LoadSettings first, then those of LoadClientOptions.
         PutBytes(folder.File("tarveth.ini"), bytes);
-        Settings settings;
-        // The Settings here is freshly constructed, but WithoutAFileAreTheDefaults shows that
-        // SetDefaultSettings also replaces a leftover value.
         SetDefaultSettings(settings);
         problems = LoadSettings(settings, ini, folder.Name());
         const auto more = LoadClientOptions(settings, ini, folder.Name());
@@ -35,8 +57,7 @@
 // With no file, both readers give the defaults and report nothing. FileCount 0 shows that reading
 // creates no file.
 TEST_F(SettingsValues, WithoutAFileAreTheDefaults) {
-    Settings settings;
-    settings.Nickname = "left over";
+    Settings settings = OtherSettings();
     SetDefaultSettings(settings);
     EXPECT_TRUE(LoadSettings(settings, ini, folder.Name()).empty());
     EXPECT_TRUE(LoadClientOptions(settings, ini, folder.Name()).empty());
@@ -69,6 +90,12 @@
     for (const auto size :
          {settings.TranscriptFontSize, settings.UserListFontSize, settings.ChatTextFontSize})
         EXPECT_EQ(size, 8);
+    for (const auto on : {settings.LegalMoves, settings.LastMove, settings.KeepAside, settings.KeepGames})
+        EXPECT_EQ(on, -1);
+    EXPECT_EQ(settings.Zones, 0);
+    EXPECT_EQ(settings.BothZones, 0);
+    EXPECT_EQ(settings.OwnSide, 0);
+    EXPECT_EQ(settings.ComputerLevel, 2);
     EXPECT_EQ(folder.FileCount(), 0u);
 }
 
@@ -81,6 +108,17 @@
     expected.TranscriptColor = 255;
     EXPECT_EQ(Start("[options]\ngridlabels=-1\n[Pictures]\n2RED=pics/"
                     "red.bmp\n[ClientOptions]\nTranscriptColor=255\n"),
+              expected);
+    EXPECT_TRUE(problems.empty());
+}
+
+// A key that is absent gives the default, not the value from before the start.
+TEST_F(SettingsValues, AStartForgetsTheEarlierSettings) {
+    EXPECT_EQ(Start("", OtherSettings()), Settings());
+    Settings expected;
+    expected.History = 1;
+    expected.TranscriptColor = 5;
+    EXPECT_EQ(Start("[Options]\r\nHistory=1\r\n[ClientOptions]\r\nTranscriptColor=5\r\n", OtherSettings()),
               expected);
     EXPECT_TRUE(problems.empty());
 }
@@ -122,6 +160,14 @@
                                            "\"-32769\" is not between -32768 and 32767; 255 is used."}));
 }
 
+// Both settings are 7 before the start, but the values used and the messages are the defaults 1 and 255.
+TEST_F(SettingsValues, ARefusedNumberGivesTheDefaultAndNotTheEarlierValue) {
+    EXPECT_EQ(Start("[Options]\r\nGameBoard=65538\r\n[BoardWhite]\r\nR=\r\n", OtherSettings()), Settings());
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].message, "\"65538\" is not between -32768 and 32767; 1 is used.");
+    EXPECT_EQ(problems[1].message, "\"\" is not a number; 255 is used.");
+}
+
 // Colour keys take any signed 32-bit value. 4294967295 is beyond INT32_MAX, so the default 32768
 // stays and one problem is recorded.
 TEST_F(SettingsValues, AColourHas32Bits) {
